When a traffic car that was hit goes back onto a lane, the place is checked against the player's car but not against the other traffic cars. It can therefore reappear inside a car that already stands or drives there. A recovering car should come back clear of other traffic. Cars queued on its lane must not leave it waiting for them while they wait for it.

The last part of `Recover` picks a lane and a distance `bestS`, then tries that place and places 10, 20 and 30 m farther on, none of them beyond `end`. A try counts as clear when there is no player, or when the player's car is more than two car lengths away. Other traffic cars are not consulted. This matters both for the nearest lane and for the random lane used when the car is farther than `kBackOnLane` from any lane, because either place may be occupied.

Suppose `bestS` is 50, another traffic car stands at 52 on the same lane and the player is far away. Today the first try succeeds and the car returns at 50. The two centres are then 2 m apart although each car is 4.4 m long, so the boxes overlap by 2.4 m. With the new check, 2 m is less than `kLength` plus `kRejoinGap`, which is 5.4 m, so 50 is refused. The next try, at 60, is 8 m from the other car and is accepted.

I measure along and across the lane rather than reuse the player's round distance of 8.8 m. Lanes are 3.5 m wide, so a round check would refuse a place merely because a car is passing in the next lane. `kCorridor`, at 2.4 m, already says what counts as being in the way. The positions come from `seen_`, which `FixedUpdate` fills and which should still be valid here, as `Recover` is a step of that pass. The recovering car has its own entry there and has to be skipped.

The main risk is a deadlock. Traffic probably queues behind a hit car at about `kStandstillGap`, so a clearance of 2.5 m or more would let the queue block the very car it waits for. `kRejoinGap` is therefore 1 m. That alone is not enough near the end of a lane. On a 100 m lane `end` is 80, so with `bestS` at 80 all four tries give 80. If a queued car stands at 81, all four fail, and neither car may ever move. When traffic has refused a try and no place is clear, I draw a random place as for a car off the roads, and check it in the same way. If that fails too, the car stays hit and a later step tries again. When only the player's car is in the way, the car still waits as it does now, and no random number is drawn.

A test should settle a hit car beside another one on the same lane and check that they end up apart, and that a car in the neighbouring lane does not displace it. Another should block the last permitted place of a lane and check that the hit car still recovers, somewhere clear of traffic. The waiting behaviour with only the player nearby deserves a check as well.

@@ -29,6 +29,7 @@
 constexpr float kLookAhead = 45;        // m
 constexpr float kCorridor = 2.4f;       // half width of what counts as ahead
 constexpr float kStandstillGap = 2.5f;  // m between bumpers when stopped
+constexpr float kRejoinGap = 1;         // the same for a car put back; less, so a queue is no bar
 constexpr float kComfortBrake = 4, kMaxBrake = 9, kAccel = 2.5f;  // m/s^2
 constexpr float kTurnSpeed = 7;         // m/s
 constexpr float kRightChance = 0.3f, kLeftChance = 0.2f;
@@ -485,22 +486,41 @@
     }
     if (best < 0) return;
     const engine::GameObject* player = player_.get();
-    if (bestDistance > kBackOnLane) {
+    const auto pickElsewhere = [&] {
         best = random_.Range(0, static_cast<int>(lanes.size()));
-        const TrafficLane& lane = lanes[static_cast<size_t>(best)];
-        bestS = random_.Range(10.0f, std::max(10.0f, lane.length - 25));
-    }
-    // Not onto the player's car: farther along the lane when it is there.
+        const TrafficLane& any = lanes[static_cast<size_t>(best)];
+        bestS = random_.Range(10.0f, std::max(10.0f, any.length - 25));
+    };
+    if (bestDistance > kBackOnLane) pickElsewhere();
+    bool crowded = false;  // another traffic car was in the way of a try
+    // Traffic is measured along and across the lane, so a car in the next lane does not count.
+    const auto clearAt = [&](const TrafficLane& on, float s) {
+        const Vector3 at = on.At(s);
+        for (const Seen& other : seen_) {
+            if (!other.car || other.car == &car) continue;
+            const Vector3 d = other.position - at;
+            if (std::fabs(Vector3::Dot(d, on.dir)) < TrafficCar::kLength + kRejoinGap &&
+                std::fabs(Vector3::Dot(d, RightOf(on.dir))) < kCorridor) {
+                crowded = true;
+                return false;
+            }
+        }
+        return !player || Flat(player->transform().position() - at) > TrafficCar::kLength * 2;
+    };
+    // Not onto the player's car or another traffic car: farther along the lane when one is there.
     const TrafficLane& lane = lanes[static_cast<size_t>(best)];
     const float end = std::max(10.0f, lane.length - 20);
     bool clear = false;
-    // Tries 0, 10, 20 and 30 m on, but not past end; without a player the first one counts as
-    // clear.
+    // Tries 0, 10, 20 and 30 m on, but not past end.
     for (float ahead = 0; ahead <= 30 && !clear; ahead += 10) {
         const float s = std::min(bestS + ahead, end);
-        clear = !player ||
-                Flat(player->transform().position() - lane.At(s)) > TrafficCar::kLength * 2;
+        clear = clearAt(lane, s);
         if (clear) bestS = s;
+    }
+    // Cars in the way may be queued behind this one and never leave, so it starts elsewhere.
+    if (!clear && crowded) {
+        pickElsewhere();
+        clear = clearAt(lanes[static_cast<size_t>(best)], bestS);
     }
     // The car stays hit and keeps its clocks, so a later step can try again.
     if (!clear) return;
